The code editor's tests cover its font, gutter width, selection and colours, but they leave out two things it does for the user: showing warning marks beside lines, and holding a design file so that saving gives back what was opened. A regression in either could go unnoticed, and one in the second could alter people's files. Please extend the editor's tests to cover the marks (their texts, replacement, line numbers, painting, room in the gutter and colour on a dark palette) and byte-for-byte round trips, including the line endings of added lines.

The opening comment of this test file lists what it covers: the font and tab stops, the gutter, the current line, selecting a line, and the syntax colours. The comment above TestCodeEditor says much the same. Neither mentions warning marks or the document as a file, although CodeEditor publicly offers setLineMarks, lineMarks, markToolTipAt and markColor on one side, and setDocumentText and documentText on the other.

The second group matters most to users. The editor promises that each line remembers the ending it was read with, and that a line added by Enter or a paste takes the file's usual ending. If that breaks, the editor still looks right on screen while the saved file changes silently. A test that only looks at the visible text would not notice, so the comparison has to be made on bytes.

For the round trip I therefore go from bytes to bytes: readDocument, setDocumentText, documentText, writeDocument, then a comparison with the input. The alternative is to build a DocumentText by hand and compare its lines and endings. That is narrower, because it would not notice a format that gets lost in the editor. With Windows-1252 input, for example, a lost encoding makes the output differ from the input at once.

The rows are chosen so that each one can fail for its own reason. There is an empty file, a file with LF endings, one with CR LF, one mixing CR LF, LF and a lone CR with no ending on the last line, one with a no-break space, one with a byte-order mark, and one in Windows-1252. In the last, the byte 0xF1 is followed by an ordinary letter, which is not valid UTF-8, so the file has to be decoded as Windows-1252.

A pure round trip could in principle pass with an editor that merely stores the DocumentText and never puts it into its blocks. To exclude that, the test also compares the editor's block count with the number of lines read. For the mixed row, "uno\r\ndos\ntres\rcuatro", that count is 4.

Added lines need a separate test with real editing. I start from "uno\r\ndos\r\ntres\n", where two endings are CR LF and one is LF, so the usual ending is CR LF. Pressing Return at the end of "uno" and inserting "\nnueve" at the end of "dos" must give "uno\r\n\r\ndos\r\nnueve\r\ntres\n". Both added lines take CR LF, although the inserted text itself carries only "\n", and "tres" keeps its own LF.

I deliberately do not split the "tres" line. Its LF differs from the usual ending, and the editor's description does not say which half of a split line keeps the remembered one. Pinning that down would turn an implementation detail into a requirement. Splitting after "uno" avoids the question, because the remembered and the usual ending are the same there.

For the marks, the natural thing to check is the tool tip, since that is how the texts reach the user. markToolTipAt takes a point in gutter coordinates, so the tests need to turn a line number into such a point. A small helper takes the cursor rectangle of the line's block, which is in viewport coordinates, and maps its centre to the gutter through global coordinates. That way it does not have to assume that the two widgets share the same top edge.

The horizontal position is less certain. The mark probably sits at one side of the digits, and the tool tip may or may not answer across the whole row. The helper therefore walks the row from left to right and returns the first text it meets, or an empty string if there is none. The check is then about the line, which is what the editor promises, and not about the layout inside the gutter.

With marks on lines 2 and 3 of a four-line box, line 2 must show "Id repetido", and line 3 must show its two texts separated by a newline. Lines 1 and 4 must show nothing. Setting a different map with only line 4 must then clear lines 2 and 3, because new marks replace the old ones and are not merged with them.

Marks also stay on their line numbers whatever is edited, which is easy to get wrong because a mark attached to a text block would move with it. With "uno\ndos\ntres" and a mark on line 2, inserting "cero\n" at the top makes "uno" line 2 and "dos" line 3. The mark must still be on line 2 and line 3 must have none. An implementation that followed the text would fail both tool tip checks.

Tool tips alone would pass even if nothing were painted. One more test grabs the gutter as an image without marks, with one mark, and again after removing it. The second image must differ from the first, and the third must equal it. I prefer this to looking for a pixel of markColor, because the shape and antialiasing of the mark are the editor's own choice.

Two existing tests gain a little. The gutter test ends by comparing the width of lineNumberArea with lineNumberAreaWidth after five-digit numbers. I repeat that comparison with a mark set, together with the viewport offset, so that text cannot slide under the gutter if marks need extra room. I do not claim that the width grows, because nothing requires it to. The palette test now also checks that markColor is valid and differs from the dark base. It compares rgb values, so two colours stored under different colour specs cannot count as different by accident.

The new includes are documentfile.h for the reading and writing functions, and QImage, QMap and QPixmap for types the tests use directly. Both descriptive comments have to name the new subjects, otherwise they would understate what the file covers. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,12 +1,17 @@
-// The editor of the .vdo document: its font and tab stops, the gutter, the current line,
-// selecting a line, and the syntax colours, all following the palette.
+// The editor of the .vdo document: its font and tab stops, the gutter and its warning marks, the
+// current line, selecting a line, the syntax colours, which follow the palette, and the document
+// as the bytes of a file.
 
 #include "gui/codeeditor.h"
+#include "gui/documentfile.h"
 #include "gui/vdohighlighter.h"
 #include "testmain.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QMap>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -53,10 +58,26 @@
     return QTextCharFormat();
 }
 
+// The tool tip the gutter shows beside a line, counted from 1. Where the mark sits across the
+// gutter is the editor's choice, so the whole row is searched from left to right.
+QString toolTipOfLine(const CodeEditor &editor, int line)
+{
+    const QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
+    const QPoint inViewport = editor.cursorRect(cursor).center();
+    const QWidget *gutter = editor.lineNumberArea();
+    const int y = gutter->mapFromGlobal(editor.viewport()->mapToGlobal(inViewport)).y();
+    for (int x = 0; x < gutter->width(); ++x) {
+        const QString toolTip = editor.markToolTipAt(QPoint(x, y));
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
+    return QString();
+}
+
 } // namespace
 
 // spansOfLines checks vdoSpans, the line tokenizer, on its own. The remaining tests build a
-// CodeEditor and inspect its font, gutter, selection and colours.
+// CodeEditor and inspect its font, gutter, warning marks, selection, colours and document.
 class TestCodeEditor : public QObject {
     Q_OBJECT
 
@@ -166,6 +187,12 @@
         editor.setPlainText(QString(12345, QLatin1Char('\n')));  // 12346 lines: five digits
         QCOMPARE(editor.lineNumberAreaWidth(), threeDigits + 2 * digit);
         QCOMPARE(editor.lineNumberArea()->width(), editor.lineNumberAreaWidth());
+
+        // With a warning mark in the gutter, the text still starts where the gutter ends.
+        const QMap<int, QStringList> marks{{1, QStringList{QStringLiteral("aviso")}}};
+        editor.setLineMarks(marks);
+        QCOMPARE(editor.lineNumberArea()->width(), editor.lineNumberAreaWidth());
+        QCOMPARE(editor.viewport()->geometry().left() - editor.contentsRect().left(), editor.lineNumberAreaWidth());
     }
 
     void selectLine()
@@ -183,6 +210,64 @@
             QVERIFY(!editor.selectLine(missing));
             QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("}"));
         }
+    }
+
+    void marksShowTheirTextsBesideTheirLines()
+    {
+        CodeEditor editor;
+        editor.setPlainText(QStringLiteral("Box {\n  Id = 15;\n  Next = 15;\n}"));
+        editor.resize(400, 200);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(editor.lineMarks().isEmpty());
+
+        const QMap<int, QStringList> marks{
+            {2, QStringList{QStringLiteral("Id repetido")}},
+            {3, QStringList{QStringLiteral("Next igual al Id"), QStringLiteral("Caja sin salida")}}};
+        editor.setLineMarks(marks);
+        QCOMPARE(toolTipOfLine(editor, 1), QString());
+        QCOMPARE(toolTipOfLine(editor, 2), QStringLiteral("Id repetido"));
+        QCOMPARE(toolTipOfLine(editor, 3), QStringLiteral("Next igual al Id\nCaja sin salida"));
+        QCOMPARE(toolTipOfLine(editor, 4), QString());
+
+        // New marks replace the earlier ones rather than joining them.
+        const QMap<int, QStringList> others{{4, QStringList{QStringLiteral("Falta una caja")}}};
+        editor.setLineMarks(others);
+        QCOMPARE(toolTipOfLine(editor, 2), QString());
+        QCOMPARE(toolTipOfLine(editor, 3), QString());
+        QCOMPARE(toolTipOfLine(editor, 4), QStringLiteral("Falta una caja"));
+    }
+
+    void marksStayOnTheirLineNumbers()
+    {
+        CodeEditor editor;
+        editor.setPlainText(QStringLiteral("uno\ndos\ntres"));
+        editor.resize(400, 200);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QMap<int, QStringList> marks{{2, QStringList{QStringLiteral("aviso")}}};
+        editor.setLineMarks(marks);
+
+        // The new first line pushes "dos" down to line 3, but the mark does not go with it.
+        QTextCursor start(editor.document());
+        start.insertText(QStringLiteral("cero\n"));
+        QVERIFY(editor.lineMarks() == marks);
+        QCOMPARE(toolTipOfLine(editor, 2), QStringLiteral("aviso"));
+        QCOMPARE(toolTipOfLine(editor, 3), QString());
+    }
+
+    void marksArePaintedInTheGutter()
+    {
+        CodeEditor editor;
+        editor.setPlainText(QStringLiteral("uno\ndos\ntres"));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QImage unmarked = editor.lineNumberArea()->grab().toImage();
+        const QMap<int, QStringList> marks{{2, QStringList{QStringLiteral("aviso")}}};
+        editor.setLineMarks(marks);
+        QVERIFY(editor.lineNumberArea()->grab().toImage() != unmarked);
+        editor.setLineMarks({});
+        QVERIFY(editor.lineNumberArea()->grab().toImage() == unmarked);
     }
 
     void currentLineFollowsTheCursorAndThePalette()
@@ -206,6 +291,9 @@
         const QColor dark = editor.extraSelections().value(0).format.background().color();
         QVERIFY(dark != light);
         QVERIFY(dark.lightness() < 100);  // a dark line on a dark base
+        // The warning marks have a colour of their own on the dark base.
+        QVERIFY(editor.markColor().isValid());
+        QVERIFY(editor.markColor().rgb() != editor.palette().color(QPalette::Base).rgb());
     }
 
     void highlighterColoursTheDocumentFromThePalette()
@@ -241,6 +329,52 @@
         QCOMPARE(formatAt(document->findBlockByNumber(4), 0).foreground().color(), QColor(150, 150, 150));
         QVERIFY(editor.highlighter()->categoryFormat(VdoCategory::Quoted).foreground() != quoted.foreground());
     }
+
+    // Each row holds the bytes of a file, which must come back unchanged from the editor.
+    void documentKeepsTheBytesOfItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("LF") << QByteArray("Box {\n}\n");
+        QTest::newRow("CR LF") << QByteArray("Box {\r\n}\r\n");
+        QTest::newRow("mixed endings") << QByteArray("uno\r\ndos\ntres\rcuatro");
+        QTest::newRow("no-break space") << QByteArray("uno\xC2\xA0" "dos\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "Box {\n}");
+        // 0xF1 followed by a letter is not valid UTF-8, so this file is Windows-1252.
+        QTest::newRow("Windows-1252") << QByteArray("// Ca\xF1" "on\r\n");
+    }
+
+    void documentKeepsTheBytesOfItsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const DocumentText text = readDocument(bytes);
+        CodeEditor editor;
+        editor.setDocumentText(text);
+        QCOMPARE(qsizetype(editor.blockCount()), text.lines.size());
+        const auto written = writeDocument(editor.documentText());
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, bytes);
+    }
+
+    void addedLinesTakeTheUsualEnding()
+    {
+        CodeEditor editor;
+        // CR LF is the usual ending here: two lines have it and one has LF.
+        editor.setDocumentText(readDocument(QByteArray("uno\r\ndos\r\ntres\n")));
+        const auto moveToEndOfLine = [&editor](int line) {
+            QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            editor.setTextCursor(cursor);
+        };
+        moveToEndOfLine(1);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        moveToEndOfLine(3);  // "dos", one line further down now
+        editor.insertPlainText(QStringLiteral("\nnueve"));
+        const auto written = writeDocument(editor.documentText());
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArray("uno\r\n\r\ndos\r\nnueve\r\ntres\n"));
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestCodeEditor)
